The settings tests compare the bytes of Marlowick.ini after a close, but none of them then starts the program again to see whether the user gets those settings back. Please cover that. The block size, the rating option and the line-break option should be checked at a following start: after a first close with the defaults, after all three were changed, after one was changed at a time, after odd or very large values, and after leaving through exit. A close with no change should also leave an existing file byte for byte as it was.

The tests around Marlowick.ini stop at the file. The first-start test checks that the window shows 1000, an unticked rating box and a ticked line-break item, closes the window and compares the bytes with `kFreshIni`. The tests for odd values, for the unclamped size and for exit also end with a look at the bytes. What a user cares about comes one step later: whether the next start shows what was chosen.

Reading is probably covered elsewhere from files that a test writes by hand, so the two halves are not untested. The joint between them is the weak spot. A byte comparison says that the writer produced a certain text, and it says nothing about what the reader makes of that same text. A test that goes through both halves states the promise directly and fails if either side drifts.

The need is therefore a way to start the program a second time within one test. The fixture's `window()` builds the window once and then keeps returning it, so calling it again after a close does not simulate a restart. I could reset `form` and call `window()` once more, but that builds the new window on the same session. The session outlives the window and may carry values over from the first run. A setting remembered only in memory could then look as if it had come from the file.

I prefer a small local function, `nextStart`, that makes its own `SearchSession`, points it at the same program folder and builds a `MainWindow` on it. Only the folder links the two runs, as with two real processes. The session is declared before the window, so the window is destroyed first, which keeps the rule that the session outlives it.

The function has to let the background threads settle, as the fixture does for its own window. It waits for the loader and the size filler with `platform::waitServingCalls`, with the same 10000 ms limit that the fixture uses, and then processes events. A bare `QThread::wait()` on the GUI thread would be wrong, because a worker may be blocked in a call to that thread.

For comparison I want one value per start instead of three separate checks each time. `shownSettings` returns a `QStringList` with the block size text and then "1" or "0" for the two options, in the order of the keys in the file. The defaults read as "1000", "0", "1", which matches BlockSize=1000, AddRequire=0 and DeleteUnnecessaryLineBreaks=1. A small struct would name the fields, but it would need a comparison and a printer of its own to give useful failure messages.

Some cases need the second window to change something and close in its turn. `nextStart` therefore takes an optional callable: when one is given, it runs after the shown settings have been read, and the window is then closed, which writes the file. Without a callable the window simply goes away. The return value is always what the start showed before any change, so a chain of calls reads as a history of starts.

The main example changes all three settings at once. With 1234 typed, the rating box ticked and the line-break item triggered once, the window shows "1234", "1", "0". The close should write those values in the fresh layout, and the next start should show the same three strings. Today's first-start test exercises only the defaults, and a window that ignored the file entirely would show "1000", "0", "1" as well. Values that all differ from the defaults remove that ambiguity.

Changing everything together can still hide one setting disturbing another, so a second case changes one setting per start. From the defaults it ticks the rating box, then turns line-break removal off, then sets 2500, then unticks the rating box. The following starts should show "1000", "1", "1", then "1000", "1", "0", then "2500", "1", "0", and finally "2500", "0", "0". If closing reset a neighbouring key to its default, the next call in the chain would fail at the exact step.

The third case is a user who changes nothing. The comment of the neighbouring test says that an existing file is updated in place, with its comment line and layout kept and no blank line added between the sections. It follows that a file whose values are already clean should survive a close byte for byte. I use 2500, 1 and 0 for this, all different from the defaults, and repeat the close over two further starts, because a growing blank line or a doubled key might only show up after a repetition.

The existing tests gain a second look too. In the odd-value test the file ends with 1000, 1 and 1, so the next start should show "1000", "1", "1". In the unclamped test " 200000 " is stored as 200000, and the following start should show "200000" in the box. I check only the box there, since the size that the search really uses may be limited separately, and that is not what this test is about.

The exit test is the opposite case. The box shows 700, the program leaves through `exitProgram`, and the close that follows keeps BlockSize=300 in the file. The next start should therefore show "300". I again compare only the first string: that file holds a single key, and the defaults for the missing ones are a separate matter.

In each of these tests `form.reset()` comes before `nextStart`. The old window is already closed, except in the unclamped test, which only calls `saveSettingsOnClose`, and destroying it avoids two main windows living side by side, which a user's single run never has. The reference `w` dangles after the reset, so nothing may use it from then on; each test has finished with it by that point. A second reset in the fixture's teardown is harmless on an empty pointer.

Toggling the line-break option goes through `trigger()` instead of `setChecked`, because that is what a click on the menu item does. The only new include is `<functional>` for the callable. The existing checks all stay as they are, and no program code is involved. I expect the new cases to hold with the present behaviour, and the cost is a few more windows built per run, with no words.zip to load in the private program folder.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <functional>
+
 using namespace marlowick;
 
 namespace {
@@ -37,6 +39,33 @@
 // reuses it to show that a close during dictionary loading still writes at once.
 const QByteArray kFreshIni =
     "[Search]\r\nBlockSize=1000\r\nAddRequire=0\r\n\r\n[Options]\r\nDeleteUnnecessaryLineBreaks=1\r\n";
+
+// The three settings as a window shows them, in the order of the file's keys: the text of the block
+// size box, then "1" or "0" for the rating box and for the line-break item. The defaults are
+// "1000", "0", "1".
+QStringList shownSettings(const MainWindow &w) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {w.blockSizeBox->currentText(), flag(w.ratingBox->isChecked()), flag(w.lineBreakItem->isChecked())};
+}
+
+// Starts the program once more on the same program folder and returns the settings it shows. The
+// window gets a session of its own, so only the folder's files link it to the run before. When
+// change is given, it is called after the settings were read and the window is then closed, which
+// writes them. The test destroys its own window first (form.reset()).
+QStringList nextStart(const QString &programFolder, const std::function<void(MainWindow &)> &change = {}) {
+    SearchSession next;  // outlives the window
+    next.programFolder = programFolder;
+    MainWindow w(next);
+    platform::waitServingCalls(next.wordFormsLoader, 10000);
+    platform::waitServingCalls(next.sizeFiller, 10000);
+    QApplication::processEvents();
+    const QStringList shown = shownSettings(w);
+    if (change) {
+        change(w);
+        w.close();
+    }
+    return shown;
+}
 
 // Flattens a menu into comparable strings: a separator becomes "-", and an item with a shortcut
 // gets it appended after one space, so "Найти" with Ctrl+F becomes "Найти Ctrl+F".
@@ -167,6 +196,55 @@
     EXPECT_FALSE(QFile::exists(inProgram("Marlowick.ini")));
     w.close();
     EXPECT_EQ(readBytes(inProgram("Marlowick.ini")), kFreshIni);
+    form.reset();
+    EXPECT_EQ(nextStart(program.path()), (QStringList{"1000", "0", "1"}));
+}
+
+// All three values differ from the defaults, so a start that ignored the file would be noticed.
+TEST_F(MainWindowTest, ChosenSettingsComeBackAtTheNextStart) {
+    MainWindow &w = window();
+    w.blockSizeBox->setCurrentText(QStringLiteral("1234"));
+    w.ratingBox->setChecked(true);
+    w.lineBreakItem->trigger();  // on by default, so now off
+    EXPECT_EQ(shownSettings(w), (QStringList{"1234", "1", "0"}));
+    w.close();
+    EXPECT_EQ(readBytes(inProgram("Marlowick.ini")),
+              QByteArray("[Search]\r\nBlockSize=1234\r\nAddRequire=1\r\n\r\n[Options]\r\n"
+                         "DeleteUnnecessaryLineBreaks=0\r\n"));
+    form.reset();
+    EXPECT_EQ(nextStart(program.path()), (QStringList{"1234", "1", "0"}));
+}
+
+// Each start shows what the one before it left, then changes a single setting; the other two must
+// stay as they were.
+TEST_F(MainWindowTest, SettingsChangeOneAtATimeOverSeveralStarts) {
+    window().close();
+    form.reset();
+    const QString folder = program.path();
+    EXPECT_EQ(nextStart(folder, [](MainWindow &w) { w.ratingBox->setChecked(true); }),
+              (QStringList{"1000", "0", "1"}));
+    EXPECT_EQ(nextStart(folder, [](MainWindow &w) { w.lineBreakItem->trigger(); }),
+              (QStringList{"1000", "1", "1"}));
+    EXPECT_EQ(nextStart(folder, [](MainWindow &w) { w.blockSizeBox->setCurrentText(QStringLiteral("2500")); }),
+              (QStringList{"1000", "1", "0"}));
+    EXPECT_EQ(nextStart(folder, [](MainWindow &w) { w.ratingBox->setChecked(false); }),
+              (QStringList{"2500", "1", "0"}));
+    EXPECT_EQ(nextStart(folder), (QStringList{"2500", "0", "0"}));
+}
+
+// Closing without a change keeps every byte of a file with clean values, however often it happens.
+TEST_F(MainWindowTest, UntouchedSettingsAreWrittenBackAsTheyWere) {
+    const QByteArray stored =
+        "; kept\r\n[Search]\r\nBlockSize=2500\r\nAddRequire=1\r\n[Options]\r\nDeleteUnnecessaryLineBreaks=0\r\n";
+    const QStringList expected{"2500", "1", "0"};
+    writeBytes(inProgram("Marlowick.ini"), stored);
+    EXPECT_EQ(shownSettings(window()), expected);
+    window().close();
+    EXPECT_EQ(readBytes(inProgram("Marlowick.ini")), stored);
+    form.reset();
+    for (int start = 0; start < 2; ++start)
+        EXPECT_EQ(nextStart(program.path(), [](MainWindow &) {}), expected);  // only closes
+    EXPECT_EQ(readBytes(inProgram("Marlowick.ini")), stored);
 }
 
 // An existing file is updated in place: its comment line and layout are kept and no blank line is
@@ -203,6 +281,9 @@
     EXPECT_EQ(readBytes(inProgram("Marlowick.ini")),
               QByteArray("[Search]\r\nBlockSize=1000\r\nAddRequire=1\r\n[Options]\r\n"
                          "DeleteUnnecessaryLineBreaks=1\r\n"));
+    form.reset();
+    // The next start finds the clean values.
+    EXPECT_EQ(nextStart(program.path()), (QStringList{"1000", "1", "1"}));
 }
 
 // Surrounding spaces are trimmed and no upper bound is applied, so 200000 is written as is;
@@ -212,6 +293,9 @@
     w.blockSizeBox->setCurrentText(QStringLiteral(" 200000 "));
     w.saveSettingsOnClose();
     EXPECT_TRUE(readBytes(inProgram("Marlowick.ini")).contains("BlockSize=200000\r\n"));
+    form.reset();
+    // The box shows the stored number again, without the spaces.
+    EXPECT_EQ(nextStart(program.path()).at(0), QStringLiteral("200000"));
 }
 
 // After exitProgram, the close that follows leaves the file byte for byte unchanged, although the
@@ -223,6 +307,9 @@
     w.exitProgram();
     w.close();  // the application closes its windows on the way out
     EXPECT_EQ(readBytes(inProgram("Marlowick.ini")), QByteArray("[Search]\r\nBlockSize=300\r\n"));
+    form.reset();
+    // The 700 is forgotten: the next start shows the stored size.
+    EXPECT_EQ(nextStart(program.path()).at(0), QStringLiteral("300"));
 }
 
 // A folder in place of the ini file makes the write fail; exactly one message appears, starting
